Setting a timer with a very long delay does not work. A caller that passes Duration::max() to mean "practically never" gets a due time that does not fit the steady clock, and with ordinary wraparound the timer fires at once. Executor accepts any count of milliseconds, so such a delay should be honoured. A delay beyond the clock's range should leave the timer pending and still possible to cancel, and a hugely negative one should count as already due. The thread must sleep properly while a far-off timer is pending. Ordinary delays must keep their present due times.

postAfter computes the due time as std::chrono::steady_clock::now() + delay. The delay is an Executor::Duration, which is std::chrono::milliseconds, while the steady clock on the usual platforms counts nanoseconds in a signed 64-bit integer. The sum therefore first converts the delay to nanoseconds, which multiplies its count by 1,000,000. Nothing checks that the product, or the sum after it, fits the clock's range.

The range is large but not unlimited: 64 bits of nanoseconds reach about 292 years. No caller means a timer of 292 years literally, but Duration::max() is the natural way to say that a timeout is effectively switched off. The interface promises to run the task once the delay has passed, and it states no upper limit. A caller who reads that promise has no reason to expect a very long delay to act like a very short one.

Duration::max() shows the failure clearly. Its count is 2^63 - 1 milliseconds with the usual 64-bit representation. Multiplied by 1,000,000 and wrapped to 64 bits, that becomes -1,000,000 nanoseconds, which is minus one millisecond. If the clock stands at 1,000,000 ms, the due time comes out as 999,999 ms, so the timer is already overdue when it is stored. Formally the overflow is undefined behaviour, so even this outcome is not guaranteed. A delay of 250 ms at the same moment gives 1,000,250 ms, which is correct.

I want the due time to saturate: when the true sum lies outside the clock's range, it becomes the nearest end of that range. With the clock at 1,000,000 ms, Duration::max() then gives Clock::time_point::max(), which no real process lives to see. The 250 ms delay still gives 1,000,250 ms, because a sum that fits goes through the same now + delay as today. The timer remains an ordinary timer with an ordinary id, so I need no special marker for "never" and expect cancel to need no change.

The check must not overflow itself, so I do it in milliseconds, the coarser unit. The ends of the clock's range and the current time are all cast down to Executor::Duration, and the longest and shortest usable delays are differences of those values. In nanoseconds, the latest time is 9,223,372,036,854,775,807, which becomes 9,223,372,036,854 ms. With the clock at 1,000,000 ms, the longest delay is 9,223,371,036,854 ms. These numbers are tiny compared with what 64 bits of milliseconds can hold.

The casts round toward zero, so each result can be off by less than one millisecond. That is why the comparisons include equality. A delay equal to the computed limit already saturates, and a delay that passes the check is at least one whole millisecond inside it. That millisecond covers the fraction that the cast drops from the current time. The cost is that a delay within about a millisecond of the end of the range is moved to the end, which makes no practical difference.

Negative delays need the same care. A small one, such as -5 ms, works today: its due time lies slightly in the past. A hugely negative one can wrap to a time in the future, and the task would then wait when it should be due. Holding such a sum at Clock::time_point::min() keeps it in the past. I do not turn every negative delay into zero, because timers are ordered by due time first, and that would alter the order among timers that are already overdue.

Correct due times expose a second problem in run. When only future timers are queued, the loop calls m_wake.wait_until with the first timer's due time, and that could now be the very end of the clock's range. Some standard library implementations convert a steady clock deadline to another clock by adding the remaining time to that clock's current time. Near the end of the range this addition can overflow too, and the wait can then return immediately. The loop would look again, find nothing to do and wait again, so the thread would spin for as long as the timer is pending.

I therefore limit a single wait to 24 hours. With the clock at 1,000,000 ms and the earliest timer at the end of the range, the thread waits until 87,400,000 ms, goes back round the loop and waits again. For the 250 ms timer, the smaller of the two deadlines is still 1,000,250 ms. The branch already ends in continue and already allows for early wake-ups, so the limit needs no further state. One extra wake-up a day is negligible.

I considered rejecting long delays, or returning an id without storing the timer. Rejecting them pushes the clock's representation onto every caller, and the interface has no error result for it. Not storing the timer would work for Duration::max(), but it needs an arbitrary threshold above which a timer silently disappears. Saturating keeps one path for all delays. Both the calculation and the wait limit can live in the implementation file, so the class declaration stays as it is.

A test should set a timer with Duration::max(), then a short timer, and check that the short one runs while the long one does not. It should then cancel the long timer and check that it still has not run. A second case should pass Duration::min() and expect the task to run promptly. Another useful check is that destroying the executor with a far-off timer pending returns promptly, which depends on the destructor waking the wait, as it probably does for any pending timer. The 24-hour limit itself is not practical to test in real time, so that part rests on reading the loop.

@@ -2,12 +2,54 @@
  * Runs tasks and timers one at a time on a single thread. Callers queue work under the mutex and
  * wake the loop in run, which takes one item per turn and calls it unlocked, so a task may itself
  * post work or set and cancel timers.
+ *
+ * A timer's delay may have any value. One that reaches past the clock's range is held at the end of
+ * that range, so Duration::max() gives a timer that in practice never fires but can be cancelled.
  */
 #include "shared/core/SerialExecutor.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+
 namespace sorvik {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that run sleeps in one go while a timer is set. A standard library may turn the
+// deadline into one on another clock, and that sum can overflow when the deadline is near the end
+// of the range. The wait would then return at once, every time, and the loop would spin.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
+// Returns now plus delay, or the nearer end of the clock's range when the sum does not fit.
+//
+// A delay counts milliseconds and the clock usually counts nanoseconds, so converting a long delay
+// can overflow before anything is added to it. The limits are therefore worked out in milliseconds,
+// where all the values are small.
+Clock::time_point dueAfter(Clock::time_point now, Executor::Duration delay)
+{
+    using std::chrono::duration_cast;
+
+    constexpr auto earliest = Clock::time_point::min();
+    constexpr auto latest = Clock::time_point::max();
+
+    const auto sinceEpoch = duration_cast<Executor::Duration>(now.time_since_epoch());
+    const auto shortest =
+        duration_cast<Executor::Duration>(earliest.time_since_epoch()) - sinceEpoch;
+    const auto longest = duration_cast<Executor::Duration>(latest.time_since_epoch()) - sinceEpoch;
+
+    // The casts drop fractions of a millisecond. Counting the limits themselves as outside leaves a
+    // whole millisecond to spare, which covers them.
+    if (delay <= shortest)
+        return earliest;
+    if (delay >= longest)
+        return latest;
+    return now + delay;
+}
+
+} // namespace
 
 // The thread starts in the body, after the queues, mutex and flags are initialised, because run
 // uses them at once.
@@ -45,7 +87,7 @@
 
 Executor::TimerId SerialExecutor::postAfter(Duration delay, Task task)
 {
-    const auto due = std::chrono::steady_clock::now() + delay;
+    const auto due = dueAfter(Clock::now(), delay);
     TimerId id;
     {
         std::lock_guard lock(m_mutex);
@@ -93,9 +135,11 @@
             next = std::move(m_tasks.front());
             m_tasks.pop_front();
         } else if (!m_timers.empty()) {
-            // The wait may end early, for a new task or an earlier timer, so the loop looks at
-            // everything again.
-            m_wake.wait_until(lock, m_timers.begin()->first.first);
+            // The wait may end early, for a new task, an earlier timer or a due time further off
+            // than kLongestWait, so the loop looks at everything again.
+            const Clock::time_point wakeAt =
+                std::min(m_timers.begin()->first.first, now + kLongestWait);
+            m_wake.wait_until(lock, wakeAt);
             continue;
         } else {
             m_wake.wait(lock);
